The test for file modes after an atomic save sets and restores the process umask by hand, once for a new file and once for a replaced one. If either save throws, the restore is skipped and later tests in the same process run under the wrong umask. The previous umask should return however the save ends, without repeating the save-and-restore steps, and every existing check should stay.

ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode does the same three steps twice: it calls ::umask with a new mask and keeps the returned value, calls write_file_atomically, and calls ::umask again with the kept value. That second ::umask call is an ordinary statement after the save, so it only runs when the save returns normally. write_file_atomically reports a failing step by throwing MissingEntryError, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. The umask belongs to the whole process, so it would then stay changed. The names do not help either: strict holds the mask from before the call, not the strict mask 077.

Suppose the process starts with umask 022. In the present lines ::umask(027) returns 022, and if the first save throws, nothing puts 022 back. A later test in that process that creates a file with 0666 gets 0640 instead of 0644. If the second save throws instead, the mask left behind is 077 and the same file gets 0600. One real failure could therefore cause misleading mode failures elsewhere. With the new lines the process is back at 022 in both cases, because the restore happens while the exception unwinds the block. When no save throws, the new file still gets 0640 and the replaced one still keeps 0664.

I put the pair of calls into a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the previous one. A helper function that sets the mask, saves and restores would remove the repetition, but it would need its own try and catch to survive a throw. A fixture with TearDown would restore the mask too late: the write_file call that prepares gedeeld.txt sits between the two saves and runs today under the process's own umask, and I want to keep that. A block around each save gives exactly the span that the present code intends.

The guard must be a named variable, since an unnamed temporary would restore the mask at the end of its own statement, before the save. Copying is deleted because a copy would restore the mask a second time, possibly after another guard has set a new one. Both guards end before the mode checks. That makes no difference to the results, because mode_of only calls stat, which does not depend on the umask. While I am rewriting these lines I also name the two paths created and replaced, so that each file name stands once and the checks say which case they cover.

This needs no new include, as mode_t and ::umask are already used here. The three expectations keep their values: 0640 for the new file, 0664 for the replaced one and the content "b". They still pin down what matters, which is that a new file follows the umask and a replaced one keeps its mode. I add no test that forces a save to throw, since that would test the guard rather than the atomic save.

@@ -38,6 +38,19 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
 }
+
+// Sets the umask of the process for as long as the object lives. The old one also comes back when
+// a save throws, so a failing test does not pass its umask on to the tests after it.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // The length test rules out the bare name .tmp. This is looser than the removal, which also wants
 // a number before the ending.
@@ -161,20 +174,24 @@
 
 TEST(AtomicSave, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode) {
     TempDir dir;
-    const mode_t old_umask = ::umask(027);
-    write_file_atomically(dir / "nieuw.txt", "a");
-    ::umask(old_umask);
+    const fs::path created = dir / "nieuw.txt";
+    {
+        const ScopedUmask mask(027);
+        write_file_atomically(created, "a");
+    }
     // 0666 less the umask 027 gives 0640.
-    EXPECT_EQ(mode_of(dir / "nieuw.txt"), 0640u);
-    write_file(dir / "gedeeld.txt", "a");
-    ::chmod((dir / "gedeeld.txt").c_str(), 0664);
-    // A new file would get no more than 0600 under this umask, so the 0664 below has to come from
-    // the file that was replaced.
-    const mode_t strict = ::umask(077);
-    write_file_atomically(dir / "gedeeld.txt", "b");
-    ::umask(strict);
-    EXPECT_EQ(mode_of(dir / "gedeeld.txt"), 0664u);
-    EXPECT_EQ(read_file(dir / "gedeeld.txt"), "b");
+    EXPECT_EQ(mode_of(created), 0640u);
+    const fs::path replaced = dir / "gedeeld.txt";
+    write_file(replaced, "a");
+    ::chmod(replaced.c_str(), 0664);
+    {
+        // A new file would get no more than 0600 under this umask, so the 0664 below has to come
+        // from the file that was replaced.
+        const ScopedUmask mask(077);
+        write_file_atomically(replaced, "b");
+    }
+    EXPECT_EQ(mode_of(replaced), 0664u);
+    EXPECT_EQ(read_file(replaced), "b");
 }
 
 }  // namespace
